The checks for timing parameters sample only part of what a parameter can hold. Only a minimum is tried as unreadable text, only one unit's size in femtoseconds is fixed, and only a line break in the description is tried as an unfit text. No block holds more than one bad parameter. A mistake in another field could therefore lose a user's datasheet values unnoticed. Please cover every combination of set limits, each time unit, unreadable typical and maximum values, several bad parameters in one file, and unfit symbols and units. Keep the existing checks in force.

A timing parameter travels through the diagram file as one tab-separated text with seven fields: symbol, description, minimum, typical value, maximum, unit and label. The checks should show that each field survives the trip, and that a bad value in any one of them costs that parameter alone. At present they show this for a few fields and leave the others to chance.

The table of unreadable parameters makes this clear. Its entry "a limit that is no number" has the value "tRP\t\tx\t\t2\tns\t", which puts x in the minimum's field. Nothing there puts a bad text into the typical value or the maximum. Suppose a reader checked the minimum but silently took a bad typical value as unset. It would pass the whole table, and the user would lose a number without being told.

Take "tRP\t\t1\tx\t2\tns\t" as an example. No case has this value today, so a reader that keeps tRP without its typical value satisfies everything. As a new case, the value goes through the loop that the other cases use. The loop demands exactly one note, the surviving t_{RCD} parameter and the time ruler, so the same faulty reader fails there. A maximum of x is covered in the same way. A maximum of inf follows from the limits table, where parseLimit already gives no value for that text.

The name of the existing case has to become more exact once it has neighbours. I call it "a minimum that is no number" and leave its value as it is. The name is printed when a check fails, so it should say which of the three limits was at fault.

The good direction has a gap as well. The written-bytes check uses two parameters, one with a minimum and a maximum and one with only a typical value. That is two of the eight combinations of set and unset limits. I prefer to write all eight and read them back in one go. Empty fields next to each other are exactly where a splitting mistake would shift a value into the wrong limit. The combination with no limit at all belongs there too, because the model declares each limit optional.

The same round trip can take the units. I add one parameter for each of fs, ps, ns, us, µs, ms and s, with label 0. Zero is a useful label because it is the smallest valid index, right beside the -1 that the table of bad values rejects. A reader that confused 0 with "no label" would be caught by comparing the whole list. Each parameter has its own symbol, so a failure message shows which one differs.

I considered comparing the written bytes for all fifteen parameters as the first test does. The format is already fixed there by two literal entries, and fifteen more literals would be tedious to maintain. Comparing the list that comes back with the list that went in is enough for this purpose, together with a check that reading gives no note.

The present cases also never hold more than one bad parameter at a time. A reader that stops reporting after the first problem, or drops everything after the second, would still look correct. I want a block with three bad parameters around two good ones: first tRP as a bare symbol, then t_{RCD}, then a minimum of 3 above a maximum of 2, then a unit of V, then CL with a typical value of 3. The expected outcome is three notes, each with the sentence part that the other test looks for, and the two good parameters in their order.

The encoded text of rcd() would then be needed in three tests, while it is already spelled out twice. I keep it once, next to rcd(), as kRcdText. The literal stays written by hand and is not built from the parameter's members, because a text computed by limitText would make the written-bytes check depend on the code it is meant to test.

The unit conversion has a similar weakness. Today us is compared with µs, ns is fixed at 1,000,000, and V gives nothing. If us and µs were both wrong by the same factor, the comparison would still hold. If ms gave 1,000,000,000 instead of 1,000,000,000,000, no line would notice. A table with the expected size of each unit closes both holes. It also keeps the old guarantees, since us and µs are both held to the same number and ns and V remain in it. I add an empty text as another one that is no time unit.

For printing limits, 22.5 and 0.1 are compared with literal texts, and I keep both. Beyond them, what matters to a saved file is that the text reads back to the same number, so I pass a few values through limitText and parseLimit and compare for equality. One third is the telling one: a printer that stops after six digits gives 0.333333, which reads back as a different number, yet such a printer still prints 22.5 and 0.1 correctly. I do not fix the text for 1e-9, because exponent notation is a matter of presentation.

Besides a minimum above the maximum, the problem text for a parameter is tried with a line break in the description only. The model's description of timingParameterProblem also names an empty symbol, a unit that is no time, and a tab in a text. I turn that last check into a small table that names a member and an unfit value, and each row starts from a fresh rcd(). Reusing p would let an earlier fault hide a later one, because any non-empty answer satisfies the check. The line break in the description stays as one of the rows.

There is one more good case beside those. With the minimum at 30 and the maximum at 22.5 the parameter is refused, but when the maximum is unset there is nothing for 30 to exceed, so the answer should be empty. This guards against comparing with an unset limit as if it were zero. I do not check how the typical value relates to the other two, since the description of the function states no rule for it.

All of this rests on behaviour that the present checks or the model's own comments already state, so the program needs no change. The exact wording of the new refusals is left open, and only their presence is required. The standard headers for std::optional, std::string and std::vector should be included directly, since the tests use these types themselves and probably get them through other headers today.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io/base/FileAccess.h"
 #include "io/native/ArchiveWriter.h"
@@ -64,6 +67,9 @@
     p.label = 2;
     return p;
 }
+
+// The text of the "parameter" entry that holds rcd().
+const char* const kRcdText = "t_{RCD}\tRAS to CAS delay\t15\t\t22.5\tns\t2";
 
 } // namespace
 
@@ -87,7 +93,7 @@
     // Unset fields are empty, so CL has only its typical value 3 in the fourth field.
     EXPECT_EQ(bytes.substr(plain.size()), block({{"ruler", "1"},
                                                  {"parametertable", "1"},
-                                                 {"parameter", "t_{RCD}\tRAS to CAS delay\t15\t\t22.5\tns\t2"},
+                                                 {"parameter", kRcdText},
                                                  {"parameter", "CL\t\t\t3\t\t\xC2\xB5s\t"}}));
     model::Diagram back;
     const io::ReadResult r = io::readNativeFile(bytes, back);
@@ -102,11 +108,38 @@
     EXPECT_EQ(io::nativeFileBytes(older), plain);
 }
 
+TEST(TimingEntries, EveryCombinationOfLimitsAndEachUnitIsReadBack)
+{
+    model::Diagram d = example("handshake.sgm");
+    std::vector<model::TimingParameter>& parameters = d.extension.parameters;
+    // One bit per limit: from none of them set to all three.
+    for (int set = 0; set < 8; ++set) {
+        model::TimingParameter p = rcd();
+        p.symbol = "t" + std::to_string(set);
+        p.min = (set & 1) ? std::optional<double>(15) : std::nullopt;
+        p.typ = (set & 2) ? std::optional<double>(18.25) : std::nullopt;
+        p.max = (set & 4) ? std::optional<double>(22.5) : std::nullopt;
+        parameters.push_back(p);
+    }
+    // Label 0 is the smallest index, not the lack of a label.
+    for (const char* unit : {"fs", "ps", "ns", "us", "\xC2\xB5s", "ms", "s"}) {
+        model::TimingParameter p = rcd();
+        p.symbol = std::string("t_") + unit;
+        p.unit = unit;
+        p.label = 0;
+        parameters.push_back(p);
+    }
+    model::Diagram back;
+    const io::ReadResult r = io::readNativeFile(io::nativeFileBytes(d), back);
+    ASSERT_EQ(r.status, io::ReadResult::Status::Ok);
+    EXPECT_TRUE(r.notes.empty()) << testing::PrintToString(r.notes);
+    EXPECT_EQ(back.extension.parameters, parameters);
+}
+
 TEST(TimingEntries, AParameterThatCannotBeReadIsToldAndTheRestKept)
 {
     const model::Diagram d = example("handshake.sgm");
     const std::string plain = io::nativeFileBytes(d);
-    const std::string good = "t_{RCD}\tRAS to CAS delay\t15\t\t22.5\tns\t2";
     // Each case places a good parameter before the bad one and a ruler entry after it. Only the
     // bad one may be lost, and reading goes on past it.
     const struct {
@@ -116,7 +149,10 @@
         {"too few fields", "tRP\t\t1\t\t2\tns"},
         {"too many fields", "tRP\t\t1\t\t2\tns\t\t"},
         {"a minimum above the maximum", "tRP\t\t3\t\t2\tns\t"},
-        {"a limit that is no number", "tRP\t\tx\t\t2\tns\t"},
+        {"a minimum that is no number", "tRP\t\tx\t\t2\tns\t"},
+        {"a typical value that is no number", "tRP\t\t1\tx\t2\tns\t"},
+        {"a maximum that is no number", "tRP\t\t1\t\tx\tns\t"},
+        {"a maximum that is not finite", "tRP\t\t1\t\tinf\tns\t"},
         {"a unit that is no time", "tRP\t\t1\t\t2\tV\t"},
         {"a label that is no index", "tRP\t\t1\t\t2\tns\t-1"},
         {"no symbol", "\t\t1\t\t2\tns\t"},
@@ -124,13 +160,34 @@
     for (const auto& c : cases) {
         model::Diagram back;
         const io::ReadResult r =
-            io::readNativeFile(plain + block({{"parameter", good}, {"parameter", c.value}, {"ruler", "1"}}), back);
+            io::readNativeFile(plain + block({{"parameter", kRcdText}, {"parameter", c.value}, {"ruler", "1"}}), back);
         ASSERT_EQ(r.status, io::ReadResult::Status::Ok) << c.what;
         ASSERT_EQ(r.notes.size(), 1u) << c.what;
         EXPECT_NE(r.notes[0].find("could not be read: it was left out"), std::string::npos) << r.notes[0];
         EXPECT_EQ(back.extension.parameters, std::vector<model::TimingParameter>{rcd()}) << c.what;
         EXPECT_TRUE(back.extension.timeRuler) << c.what;
     }
+}
+
+TEST(TimingEntries, EachOfSeveralBadParametersHasItsOwnNote)
+{
+    const std::string plain = io::nativeFileBytes(example("handshake.sgm"));
+    // Bad parameters stand before, between and next to each other; the good ones keep their order.
+    const std::string entries = block({{"parameter", "tRP"},
+                                       {"parameter", kRcdText},
+                                       {"parameter", "tRAS\t\t3\t\t2\tns\t"},
+                                       {"parameter", "tRC\t\t1\t\t2\tV\t"},
+                                       {"parameter", "CL\t\t\t3\t\tns\t"}});
+    model::TimingParameter cl;
+    cl.symbol = "CL";
+    cl.typ = 3;
+    model::Diagram back;
+    const io::ReadResult r = io::readNativeFile(plain + entries, back);
+    ASSERT_EQ(r.status, io::ReadResult::Status::Ok);
+    EXPECT_EQ(r.notes.size(), 3u) << testing::PrintToString(r.notes);
+    for (const std::string& note : r.notes)
+        EXPECT_NE(note.find("could not be read: it was left out"), std::string::npos) << note;
+    EXPECT_EQ(back.extension.parameters, (std::vector<model::TimingParameter>{rcd(), cl}));
 }
 
 TEST(TimingParameter, LimitsAndProblems)
@@ -144,11 +201,17 @@
         EXPECT_EQ(model::parseLimit(l.text), l.value) << l.text;
     EXPECT_EQ(model::limitText(22.5), "22.5");
     EXPECT_EQ(model::limitText(0.1), "0.1");
-    // "us" and "µs" name the same unit. A nanosecond is 1,000,000 femtoseconds, and a unit that is
-    // not a time gives no value.
-    EXPECT_EQ(model::femtosecondsPerUnit("us"), model::femtosecondsPerUnit("\xC2\xB5s"));
-    EXPECT_EQ(model::femtosecondsPerUnit("ns"), 1'000'000);
-    EXPECT_EQ(model::femtosecondsPerUnit("V"), std::nullopt);
+    // Whatever the text looks like, it reads back to the same number.
+    for (const double value : {15.0, -2.0, 0.125, 1.0 / 3.0, 1e-9, 123456789.125})
+        EXPECT_EQ(model::parseLimit(model::limitText(value)), value) << value;
+    // "us" and "µs" name the same unit, and a unit that is not a time gives no value.
+    const struct {
+        const char* text;
+        std::optional<long long> femtoseconds;
+    } units[] = {{"fs", 1}, {"ps", 1'000}, {"ns", 1'000'000}, {"us", 1'000'000'000}, {"\xC2\xB5s", 1'000'000'000},
+                 {"ms", 1'000'000'000'000}, {"s", 1'000'000'000'000'000}, {"V", std::nullopt}, {"", std::nullopt}};
+    for (const auto& u : units)
+        EXPECT_EQ(model::femtosecondsPerUnit(u.text), u.femtoseconds) << u.text;
     model::TimingParameter p = rcd();
     EXPECT_EQ(model::timingParameterProblem(p), "");
     p.min = 30;
@@ -157,7 +220,22 @@
     EXPECT_EQ(model::timingParameterProblem(p), "The minimum of t_{RCD} (30) lies above its maximum (22.5).");
     p.min = 22.5;
     EXPECT_EQ(model::timingParameterProblem(p), "") << "a minimum equal to the maximum";
-    // A line break in the description is reported as a problem.
-    p.description = "two\nlines";
-    EXPECT_NE(model::timingParameterProblem(p), "");
-}
+    p.min = 30;
+    p.max.reset();
+    EXPECT_EQ(model::timingParameterProblem(p), "") << "a minimum without a maximum";
+    // Each of these texts alone makes a sound parameter one that cannot be kept.
+    const struct {
+        std::string model::TimingParameter::*member;
+        const char* value;
+    } unfit[] = {{&model::TimingParameter::symbol, ""},
+                 {&model::TimingParameter::symbol, "t\tRP"},
+                 {&model::TimingParameter::symbol, "t\nRP"},
+                 {&model::TimingParameter::description, "two\tcolumns"},
+                 {&model::TimingParameter::description, "two\nlines"},
+                 {&model::TimingParameter::unit, "V"}};
+    for (const auto& u : unfit) {
+        model::TimingParameter bad = rcd();
+        bad.*u.member = u.value;
+        EXPECT_NE(model::timingParameterProblem(bad), "") << testing::PrintToString(u.value);
+    }
+}
